Reading or writing a property by name fails when a derived type redeclares an inherited property with only the other accessor, even though a listed base property still has the needed one. Such reads and writes should reach the nearest listed property that supports them.

GetPropertyValue and SetPropertyValue both go through listed_property, which returns the first entry of TargetType(target).properties() whose name matches. The look-up does not know whether its caller wants to read or write. When a derived type redeclares a property with only a getter, its entry comes before the base entry, so SetPropertyValue receives a property without a setter and the write fails. The base setter further down the same list is not considered. A derived property with only a setter blocks reads in the same way.

Suppose a base type has Title with both accessors, and the derived type redeclares Title with a getter only. Today, SetPropertyValue(target, "Title", "x") selects the derived Title, whose can_write() is false, and calls set on it. With the new look-up, that entry is remembered but passed over, and the base Title is returned because its can_write() is true. Its set then runs on the same target. GetPropertyValue(target, "Title") still selects the derived Title, because can_read() is true there.

I pass the needed check, can_read or can_write, into listed_property, so one loop serves both directions. A retry inside SetPropertyValue alone would repeat the search and leave reads uncovered. Switching to FindProperty is no better: it walks the declared properties of the whole chain, which would also change which properties can be reached by name, and it does not look at accessors either. A type that deliberately hides a base property behind a read-only one now has writes go to the hidden property, and I accept that as the purpose of the change.

If several entries match but none has the needed accessor, the nearest one is returned, so its own get or set still deals with the missing accessor. A name without any match still reaches throw_missing with the same text. A test should pin down a write past a getter-only redeclaration, a read past a setter-only one, and the case where no entry has the accessor. The header comment that promises the first property of the name probably needs a matching update later.

@@ -41,12 +41,25 @@
 }
 
 // Searches the list the run-time gives for the type, unlike FindProperty, which walks the declared
-// properties up the chain itself.
-const PropertyInfo& listed_property(const Value& target, std::string_view name) {
+// properties up the chain itself. A derived type may redeclare a property with only one accessor, so
+// the first property of the name that has the wanted accessor wins. When none has it, the first of
+// the name is returned, which leaves the missing accessor to its own get or set.
+const PropertyInfo& listed_property(const Value& target, std::string_view name,
+                                    bool (PropertyInfo::*has_accessor)() const) {
+  const PropertyInfo* nearest = nullptr;
   for (const PropertyInfo* property : TargetType(target).properties()) {
-    if (property->name == name) {
+    if (property->name != name) {
+      continue;
+    }
+    if ((property->*has_accessor)()) {
       return *property;
     }
+    if (nearest == nullptr) {
+      nearest = property;
+    }
+  }
+  if (nearest != nullptr) {
+    return *nearest;
   }
   throw_missing(kMissingPropertyOpening, name);
 }
@@ -87,11 +100,11 @@
 }  // namespace
 
 Value ReflectionExtensions::GetPropertyValue(const Value& target, std::string_view name) {
-  return listed_property(target, name).get(target);
+  return listed_property(target, name, &PropertyInfo::can_read).get(target);
 }
 
 void ReflectionExtensions::SetPropertyValue(const Value& target, std::string_view name, const Value& value) {
-  listed_property(target, name).set(target, value);
+  listed_property(target, name, &PropertyInfo::can_write).set(target, value);
 }
 
 const PropertyInfo* ReflectionExtensions::FindProperty(const Type& type, std::string_view name) {
